The layout of a channel line and the fields its numbers belong to are spelled out separately for writing and for reading, and nothing keeps them in agreement. Today's five kinds come out right. However, a new kind that misses one of these places is written as empty text or read back with its number left at zero, and a form with three numbers makes parsing write past the end of a local array. Writing and reading must follow one description of each line. Every existing line must keep its text and its parsed result.

The file already has a table, kForms, that describes each line as a sequence of parts, and parse and mayBecomeLine both walk it. The description is incomplete, though. A number part is just a Part with an empty text, so the table says that a number stands at some position but not which field of Line it is.

The missing information lives in two other places. format repeats every layout in a switch, including the blanks and the order of sent and total. After parse has matched a form, it runs its own if and else-if chain on form.kind to move numbers[0] and numbers[1] into the right fields. One fact, that the second number of a progress line is the total, is therefore written down twice in code and not at all in the table.

None of this gives a wrong result with the five kinds that exist now. It is a latent fault, and I want to describe it as that and no more. If somebody adds a kind with a row but no case in format, the switch falls through to the final return and the text is an empty string. If the kind carries a number and the chain in parse is not extended, the line parses successfully but the number is dropped and the field keeps its default of zero.

The array in parse is the worst of the three. numbers has two elements, and numbersTaken++ indexes it without a bound. A comment warns that a form with three numbers needs a larger array, but nothing enforces it. A word followed by three numbers, with blanks between them, takes seven parts, so the compiler rejects the row until parts is enlarged from five. It says nothing about numbers, and the third call of toNumber then gets a pointer past the end of the array, so storing a value through it is undefined behaviour.

A smaller trap of the same sort is count. Each row states by hand how many of its parts are in use, because an unused part has an empty text and would otherwise read as a number. A count that is too small silently cuts the end off a form, and one that is too large demands a number that is not there.

All of these have the same cause, which is that a number part does not say what it is. So I give Part a pointer to a std::uint64_t member of Line, null for literal text, and let isNumber test that pointer instead of the empty text. The single kNumber becomes kSent, kTotal and kSeconds, and the rows then read almost like the comments on the words in the header.

With that in place, format can find the row whose kind matches and append its parts in order, using either the literal text or std::to_string of the field the part points to. For a Line with kind Progress, sent 7 and total 10, the switch concatenates "progress", a blank, "7", a blank and "10". The walk over the row appends the same five pieces, so the text is still "progress 7 10". The fields that a kind does not use are ignored, as they are now.

parse gets simpler in the same way. It creates the Line before walking the parts and lets toNumber store straight into the field named by the part. For "back 12", the present code puts 12 into numbers[0], and the chain then copies it to line.seconds. The new code stores 12 in line.seconds directly, and sent and total keep their zeros. There is no intermediate array left to overrun, however many numbers a form has.

Filling the result early raises one question, which is what happens when a form fails halfway. "progress 1 18446744073709551616" sets line.sent to 1 before the second number is refused for not fitting into 64 bits. That does no harm, because the Line is declared inside the loop over the forms and is discarded when the loop continues. "back 12x" is similar: line.seconds holds 12, the "x" is left over, and the check on rest rejects the form before anything is returned.

The pointer also makes count unnecessary. An unused part now has an empty text and a null field, so it is a literal that matches the empty string. In format it appends nothing, and in parse the comparison with an empty prefix succeeds and removes nothing. Both reading loops can therefore range over all five parts, with a break that takes over the conditions now in the loop headers.

mayBecomeLine needs a closer look here, since it now passes over parts that count used to hide. For "waiting", the first part sets grows and the walk stops there, as it does today. For "waitingx", the word is consumed and "x" remains. Each of the four unused parts then shares zero characters with it, so possible stays true, but grows is false because one remaining character is more than zero. The "x" is still there after the last part, and the piece is refused as before. I extend the comment at that spot, because this reasoning is not obvious from the code.

I considered smaller repairs. A larger numbers array or a bound on numbersTaken would only deal with the overrun and would leave the two hand-written mappings alone. Keeping the switch in format has one real advantage, which is that a compiler with the right warning enabled points out a missing case, and the table walk gives that up. I accept this, because a kind without a row is then missing from writing and reading alike, and the first round trip through format and parse shows it.

The effect outside this file should be nil. The uploader formats its lines with format, and the window reads them through parse and mayBecomeLine. Their signatures stay as they are, and so do the texts and the results. A kind that has no row still formats to an empty string, which matches the present fallback. The file's opening comment has to change, since it tells the reader that a new kind needs both a row and a case.

The tests that matter are round trips. Each kind should format to its exact text and parse back to an equal Line, and a progress line should have different values for sent and total so that swapped fields would show. "waitingx", "back 12x" and "back " should stay refused by parse, while mayBecomeLine should accept "back " and refuse the other two. As far as I can tell, the existing checks on written and parsed lines already cover most of this, so I expect them to hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
- * Turns channel lines into text and back. parse and mayBecomeLine walk one table of forms part by
- * part: parse demands that a form uses up the whole text, while mayBecomeLine also accepts text
- * that stops partway. format does not use the table but spells out each kind in a switch, so a new
- * kind needs both a row and a case. Nothing is kept between calls.
+ * Turns channel lines into text and back. format, parse and mayBecomeLine all walk one table of
+ * forms part by part: format writes the parts out, parse demands that a form uses up the whole
+ * text, and mayBecomeLine also accepts text that stops partway. A number in a form names the field
+ * of Line it stands for, so a new kind needs a row in the table and no code of its own. Nothing is
+ * kept between calls.
  */
 #include "progress_channel.h"
 
@@ -16,29 +17,33 @@
 // 64 bits need at most 20 decimal digits.
 constexpr std::size_t kMaxDigits = 20;
 
-// One part of a line's grammar: a literal text, or a decimal number where text is empty.
+// One part of a line's grammar: a literal text, or a decimal number held by a field of Line.
 struct Part {
     std::string_view text;
-    bool isNumber() const { return text.empty(); }
+    // The field the number is written from and read into; null for a literal text.
+    std::uint64_t Line::*field = nullptr;
+    bool isNumber() const { return field != nullptr; }
 };
 
-constexpr Part kNumber{};
+constexpr Part kSent{{}, &Line::sent};
+constexpr Part kTotal{{}, &Line::total};
+constexpr Part kSeconds{{}, &Line::seconds};
 constexpr Part kBlank{" "};
 
 struct Form {
     Line::Kind kind;
+    // Five parts are the most a form has now. The unused ones are empty literals: they add nothing
+    // to a line that is written and take nothing from one that is read.
     Part parts[5];
-    // How many parts are in use. The unused ones are empty and would otherwise read as numbers.
-    std::size_t count;
 };
 
-// Every line the channel carries, as parse and mayBecomeLine read it.
+// Every line the channel carries, as it is written and read.
 const Form kForms[] = {
-    {Line::Kind::Progress, {{kProgress}, kBlank, kNumber, kBlank, kNumber}, 5},
-    {Line::Kind::Waiting, {{kWaiting}}, 1},
-    {Line::Kind::Watching, {{kWatching}}, 1},
-    {Line::Kind::Restarting, {{kRestarting}}, 1},
-    {Line::Kind::Back, {{kBack}, kBlank, kNumber}, 3},
+    {Line::Kind::Progress, {{kProgress}, kBlank, kSent, kBlank, kTotal}},
+    {Line::Kind::Waiting, {{kWaiting}}},
+    {Line::Kind::Watching, {{kWatching}}},
+    {Line::Kind::Restarting, {{kRestarting}}},
+    {Line::Kind::Back, {{kBack}, kBlank, kSeconds}},
 };
 
 std::size_t leadingDigits(std::string_view text) {
@@ -69,36 +74,37 @@
 } // namespace
 
 std::string format(const Line& line) {
-    switch (line.kind) {
-    case Line::Kind::Progress:
-        return std::string(kProgress) + " " + std::to_string(line.sent) + " " +
-               std::to_string(line.total);
-    case Line::Kind::Waiting:
-        return std::string(kWaiting);
-    case Line::Kind::Watching:
-        return std::string(kWatching);
-    case Line::Kind::Restarting:
-        return std::string(kRestarting);
-    case Line::Kind::Back:
-        return std::string(kBack) + " " + std::to_string(line.seconds);
+    // Stays empty for a kind that has no row in the table.
+    std::string text;
+    for (const Form& form : kForms) {
+        if (form.kind != line.kind)
+            continue;
+        for (const Part& part : form.parts) {
+            if (part.isNumber())
+                text += std::to_string(line.*part.field);
+            else
+                text += part.text;
+        }
+        break;
     }
-    return std::string();
+    return text;
 }
 
 std::optional<Line> parse(std::string_view text) {
     for (const Form& form : kForms) {
         std::string_view rest = text;
-        // Room for two numbers, the most a form has now; a form with three needs a larger array.
-        std::uint64_t numbers[2] = {0, 0};
-        std::size_t numbersTaken = 0;
+        // Each number goes straight into its field. If the form fails later, the half-filled line
+        // is dropped and the next form starts with a fresh one.
+        Line line{form.kind};
         bool matched = true;
-        for (std::size_t i = 0; i < form.count && matched; ++i) {
-            const Part& part = form.parts[i];
+        for (const Part& part : form.parts) {
+            if (!matched)
+                break;
             if (part.isNumber()) {
                 const std::size_t digits = leadingDigits(rest);
                 // No digits means an empty number, which toNumber refuses, so "back " or a doubled
                 // blank does not match.
-                matched = toNumber(rest.substr(0, digits), &numbers[numbersTaken++]);
+                matched = toNumber(rest.substr(0, digits), &(line.*part.field));
                 rest.remove_prefix(digits);
             } else {
                 matched = rest.substr(0, part.text.size()) == part.text;
@@ -108,13 +114,6 @@
         // Left-over text rules the form out: "back 12x" matches all three parts but leaves "x".
         if (!matched || !rest.empty())
             continue;
-        Line line{form.kind};
-        if (form.kind == Line::Kind::Progress) {
-            line.sent = numbers[0];
-            line.total = numbers[1];
-        } else if (form.kind == Line::Kind::Back) {
-            line.seconds = numbers[0];
-        }
         return line;
     }
     return std::nullopt;
@@ -127,8 +126,9 @@
         // Set when the piece ends within this part or right at its end. Later parts then have
         // nothing to read, and the walk stops.
         bool grows = false;
-        for (std::size_t i = 0; i < form.count && possible && !grows; ++i) {
-            const Part& part = form.parts[i];
+        for (const Part& part : form.parts) {
+            if (!possible || grows)
+                break;
             if (part.isNumber()) {
                 const std::size_t digits = leadingDigits(rest);
                 // Only the syntax counts here: a number past 64 bits shows at the line feed.
@@ -139,7 +139,8 @@
                 const std::size_t shared = std::min(rest.size(), part.text.size());
                 possible = rest.substr(0, shared) == part.text.substr(0, shared);
                 // "wait" and "waiting" both count as growing; "waitingx" is longer than the word,
-                // leaves "x" and fails. An empty piece fits the first form at once.
+                // leaves "x", which the unused empty parts do not take either, and fails. An empty
+                // piece fits the first form at once.
                 grows = rest.size() <= part.text.size();
                 rest.remove_prefix(shared);
             }
